Simplify the in-process query benchmark, which states several things twice. The two functions that call the library each spell out the window's buffer and length setup. Each store is selected and then given its heading in a separate step. The growth check works out the count-200 reads in `main` although the ComingUp benchmark has already worked them out for itself, and it prints two nearly identical lines by hand. A later change can easily reach one copy and miss the other. State each of these once, and keep the printed wording, layout, run counts and measured calls as they are.

The benchmark makes its two kinds of library call through `CallGetItems` and `CallComingUp`. Both reset the library state, allocate a zeroed 1024-byte buffer, take its address, set a length to 0, make one call and return the length. Only the call in the middle differs. The comment about calling as the window does sits above the first function only, although it describes both. If the window's buffer ever changes size, someone has to remember to change two places, or the two queries are silently timed under different conditions.

The larger duplication is in the growth check. `main` calls `ComingUpReads(200, date)` to learn the number of candidates, and on the next line it calls `BenchComingUp` with the same count and date, which calls `ComingUpReads(count, date)` again as its first step. The function returns only the median time, so `main` has to gather the reads a second time. The time and the candidate count that belong together therefore come from two separate gatherings, and they match only because 200 is typed twice for each store.

I want `BenchComingUp` to return what the growth check needs: the store's label, the candidate count and the library's median seconds. A small struct, `GrowthPoint`, holds the three. The alternative is to gather the reads in `main` and pass them into `BenchComingUp`, but then the count and the reads become two arguments that can disagree, and the count-3 call would need its own gathering as well. Returning the values keeps one owner for the reads. The count-3 call ignores the result today and can go on doing so.

For the calls I use a function template, `CallQuery`, which owns the setup and takes the one differing step as a callable. `CallGetItems` and `CallComingUp` keep their names and signatures, because `BenchGetItemsDay` and `BenchGetItemsMonth` receive `CallGetItems` as a function taking a date and returning the length. I prefer a template to a `std::function` parameter here because this code runs inside the timed section, and a template adds no type-erased call there. The buffer still lives until the length has been returned, and the state reset still comes first.

Selecting a store and printing its heading always go together in `main`, so `UseStore` can do both. With an argument of `stores/a`, the present code sets the directory to `stores/a/` and prints the heading text `store stores/a`. The new code has to build the heading from `folder` as it was given, not from the path with the slash appended, so the text stays `store stores/a`. The heading also has to come last in `UseStore`, which keeps the present order of selecting first and printing afterwards.

The two growth lines need some care, because their alignment is written into the format strings. `smaller store:` is 14 characters long and is followed by one space. `larger store:` is 13 characters long and is followed by two spaces. One format that pads the label with its colon to 14 characters on the right and then adds one space gives 15 characters in both cases. For 1,234 candidates, the `%12s` field then holds seven spaces and `1,234` in both the present and the new form, so the columns stay where they are.

`PrintGrowth` computes `SecondsPerNLogN` for its point, prints the line and returns the unit in seconds, since the closing ratio needs both units. The factor 1e9 applies only to the printed value, as it does now. If the smaller unit is 2e-9 and the larger is 3e-9, the lines show 2.000 and 3.000 ns and the ratio is 1.50 before and after. The last `printf` and its guard against a smaller unit of 0 need no change.

One effect is real but harmless: for count 200, the reads are gathered once per store instead of twice. That work lies outside the timed rounds, and `MedianTimes` runs two unmeasured rounds before it starts measuring, so the medians do not depend on an extra gathering having warmed the page cache. The run counts of 101 and 21 and the labels passed to the comparisons stay the same.

The order of the output also holds. `BenchComingUp` still prints its comparison before it returns, and the second store is still selected only after the first one has been measured. Today both units are computed before either growth line is printed, whereas afterwards each is computed just before its own line. `SecondsPerNLogN` takes only a time and a count and, judging by its declaration, probably has no side effects, so the output does not change.

This program only prints figures, so I see no automated check to add. What is worth checking is the text: run it on two stores and compare the headings, the growth heading and the alignment of the two growth lines with the present output, ignoring the times themselves. The candidate counts in the growth lines should also equal the candidate totals in the count-200 comparisons above them, which the new structure guarantees because both come from the same `reads`.

@@ -24,28 +24,31 @@
 }
 
 // One call as the window makes it: its own 1024-byte buffer and a length set to 0.
-uint32_t CallGetItems(double date) {
+template <typename Query> uint32_t CallQuery(Query query) {
     ForgetLibraryState();
     std::unique_ptr<char[]> buffer(new char[1024]());
     char* address = buffer.get();
     uint32_t length = 0;
-    GetItems(&address, &length, date);
+    query(&address, &length);
     return length;
 }
 
-uint32_t CallComingUp(int count, double date) {
-    ForgetLibraryState();
-    std::unique_ptr<char[]> buffer(new char[1024]());
-    char* address = buffer.get();
-    uint32_t length = 0;
-    ComingUp(count, &address, &length, date);
-    return length;
+uint32_t CallGetItems(double date) {
+    return CallQuery([date](char** buffer, uint32_t* length) { GetItems(buffer, length, date); });
 }
 
+uint32_t CallComingUp(int count, double date) {
+    return CallQuery([count, date](char** buffer, uint32_t* length) {
+        ComingUp(count, buffer, length, date);
+    });
+}
+
+// Points the library at the store and prints the heading of the figures that follow.
 void UseStore(const std::string& folder) {
     SetPortableProgramDirectory(folder.back() == '/' ? folder : folder + "/");
     ForgetLibraryState();
     RecordedMessageBoxes().clear();
+    PrintHeading("store " + folder);
 }
 
 // A query that failed or showed a box would time the wrong work; say so beside the figures.
@@ -56,8 +59,15 @@
            " message boxes: " + RecordedMessageBoxes().front().text + "]";
 }
 
-// Gives the library's median time, for the growth check.
-double BenchComingUp(int count, double date, int runs, const std::string& store) {
+// What the growth check needs of one store: the candidates and the library's median time.
+struct GrowthPoint {
+    std::string store;
+    size_t candidates;
+    double seconds;
+};
+
+// Gives the measured point, for the growth check.
+GrowthPoint BenchComingUp(int count, double date, int runs, const std::string& store) {
     const QueryReads reads = ComingUpReads(count, date);
     const uint32_t length = CallComingUp(count, date);
     const Medians medians = MedianTimes(
@@ -66,7 +76,16 @@
                     ReadsFigures(reads) + ", " + Grouped(reads.Candidates()) +
                         " candidates by the gathering rules (" + Grouped(reads.datedCandidates) +
                         " dated), " + Grouped(length) + " characters of text" + Health());
-    return medians.librarySeconds;
+    return {store, reads.Candidates(), medians.librarySeconds};
+}
+
+// Prints the point's line of the growth check; gives its seconds per n log n.
+double PrintGrowth(const GrowthPoint& point) {
+    const double unit = SecondsPerNLogN(point.seconds, point.candidates);
+    std::printf("%-14s %12s candidates  %s  %.3f ns per candidate x log2(candidates)\n",
+                (point.store + ":").c_str(), Grouped(point.candidates).c_str(),
+                FormatSeconds(point.seconds).c_str(), unit * 1e9);
+    return unit;
 }
 } // namespace
 
@@ -83,28 +102,18 @@
         queryYear, queryMonth, queryDay);
 
     UseStore(argv[1]);
-    PrintHeading(std::string("store ") + argv[1]);
     // In process the query may cost at most twice the raw read of its files.
     BenchGetItemsDay("GetItems, one call", 201, date, CallGetItems, Health, 2);
     BenchGetItemsMonth("GetItems, a month of calls", 31, date, CallGetItems, Health, 2);
     BenchComingUp(3, date, 101, "smaller store");
-    const QueryReads smaller = ComingUpReads(200, date);
-    const double smallerSeconds = BenchComingUp(200, date, 21, "smaller store");
+    const GrowthPoint smaller = BenchComingUp(200, date, 21, "smaller store");
 
     UseStore(argv[2]);
-    PrintHeading(std::string("store ") + argv[2]);
-    const QueryReads larger = ComingUpReads(200, date);
-    const double largerSeconds = BenchComingUp(200, date, 21, "larger store");
+    const GrowthPoint larger = BenchComingUp(200, date, 21, "larger store");
 
     PrintHeading("ComingUp growth with the number of candidates (count 200)");
-    const double smallerUnit = SecondsPerNLogN(smallerSeconds, smaller.Candidates());
-    const double largerUnit = SecondsPerNLogN(largerSeconds, larger.Candidates());
-    std::printf("smaller store: %12s candidates  %s  %.3f ns per candidate x log2(candidates)\n",
-                Grouped(smaller.Candidates()).c_str(), FormatSeconds(smallerSeconds).c_str(),
-                smallerUnit * 1e9);
-    std::printf("larger store:  %12s candidates  %s  %.3f ns per candidate x log2(candidates)\n",
-                Grouped(larger.Candidates()).c_str(), FormatSeconds(largerSeconds).c_str(),
-                largerUnit * 1e9);
+    const double smallerUnit = PrintGrowth(smaller);
+    const double largerUnit = PrintGrowth(larger);
     std::printf("larger / smaller per n log n: %.2f (n log n or better: about 1 or below)\n",
                 smallerUnit > 0 ? largerUnit / smallerUnit : 0);
     return 0;
